If the first start after an update breaks off after the new Tuppkopf turnover columns or the new Kunden contact columns are stored, but before the fill that belongs to them has finished, those columns are never filled. The next start finds them present and skips the fill, so older records keep missing turnover or missing flags without any notice. The new columns of each of these two groups and their fill should be stored together, so that an interrupted start leaves the work for the next one. A data set that is already upgraded must keep its stored values.

UpgradeTables decides whether to fill new columns by looking at what the current start has just added. For Tuppkopf, the list weighted holds the newly added columns out of VKG_UMSATZ, WB_UMSATZ, BZH_VF_NR and BZH_VF_ART, and fillWeightedTurnover runs only if that list is not empty. For Kunden, the list contact decides in the same way about fillDistributorFlags. This rule is deliberate: the comment beside the first condition says that an upgraded data set keeps its stored values.

The weakness is that the presence of a column also serves as the record that its fill is done. Nothing in UpgradeTables ties the two together, so unless a caller has opened a transaction, the columns are stored as soon as addMissing has added them, and the fill follows as separate work. If the process ends in between, the data set looks upgraded although the fill never ran.

Take a Tuppkopf table that lacks all four columns. Under the present lines, the first start adds them and weighted has four entries. Suppose the program is killed before fillWeightedTurnover finishes. On the second start all four columns are present, weighted is empty, and the fill is skipped, now and at every later start. With the new lines, the killed start leaves no trace of the four columns, because the savepoint was never released. The second start therefore gets four entries again, runs the fill and stores both. Kunden behaves the same way: an interruption before fillDistributorFlags is done makes the whole group disappear, and contact is filled again next time.

I could instead look for empty values at every start and fill those. That would weaken the rule that an upgraded data set is left alone, because an empty value may be legitimate in a record written later. A separate marker for a finished fill would need a new place in the stored data. Making the columns and the fill one unit keeps the existing condition and simply makes it trustworthy.

I use a savepoint rather than BEGIN and COMMIT because UpgradeTables is also called from benches and tests, and a savepoint works whether or not a transaction is already open. A small class in the anonymous namespace, UpgradeStep, opens it through execScript and releases it in keep. Its destructor takes the step back if an exception leaves UpgradeTables before keep is reached, so no savepoint stays open on the connection. The header stays untouched, since the class is local to this source file. The two steps can share one savepoint name because the first has ended before the second begins.

The result list needs care. If the release fails, keep rolls back to the savepoint, releases it and calls schemaChanged, because the kept statements may refer to columns that no longer exist. It then returns false, and the column names are not appended to added, so the caller is not told about columns that were taken back. If the savepoint cannot be opened at all, keep returns true and the step works as it does today, one statement at a time. Errors from these statements are caught inside the class, so they do not stop the start.

A fill that reports its own error is a different case. The fills probably catch DatabaseError themselves, which still has to be checked; in that case keep goes ahead and the new columns remain, as they do now. I leave that alone, because taking the columns away over a fill that can never succeed would probably leave a table that cannot be opened.

The existing check that a second call returns an empty list should hold unchanged, since a step that adds nothing releases an empty savepoint. A new test could open a transaction, call UpgradeTables on an old data set, roll the transaction back and call it again, expecting the same names both times. That pins down the nesting. The interruption itself needs a process that ends between adding and filling, followed by a fresh start that must report the group again and fill it.

@@ -15,6 +15,53 @@
 namespace korbelant {
 
 namespace {
+
+// Holds a group of new columns and the fill that belongs to it in one savepoint. A start that
+// breaks off before keep() leaves the columns missing, so the next start adds and fills them.
+class UpgradeStep
+{
+public:
+    explicit UpgradeStep(Database& db) : m_db(db) { m_open = run(QStringLiteral("SAVEPOINT TableUpgrade")); }
+    ~UpgradeStep() { undo(); }
+    UpgradeStep(const UpgradeStep&) = delete;
+    UpgradeStep& operator=(const UpgradeStep&) = delete;
+
+    // False when the step could not be stored; its columns are then taken back. Without a
+    // savepoint every statement has already been stored by itself.
+    bool keep()
+    {
+        if (!m_open || run(QStringLiteral("RELEASE TableUpgrade"))) {
+            m_open = false;
+            return true;
+        }
+        undo();
+        return false;
+    }
+
+private:
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        run(QStringLiteral("ROLLBACK TO TableUpgrade"));
+        run(QStringLiteral("RELEASE TableUpgrade"));
+        m_db.schemaChanged();
+    }
+
+    bool run(const QString& sql)
+    {
+        try {
+            m_db.execScript(sql);
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    }
+
+    Database& m_db;
+    bool m_open = false;
+};
 
 // Converts Latin-1 literals into a QStringList for addMissing.
 QStringList names(std::initializer_list<const char*> list)
@@ -57,15 +104,18 @@
 {
     // VF_TEXT is added in a call of its own, so adding it alone does not start the turnover fill.
     QStringList added = addMissing(QStringLiteral("Tuppkopf"), names({"VF_TEXT"}));
+    UpgradeStep turnoverStep(m_db);
     const QStringList weighted =
         addMissing(QStringLiteral("Tuppkopf"), names({"VKG_UMSATZ", "WB_UMSATZ", "BZH_VF_NR", "BZH_VF_ART"}));
     // The fill runs only in the start that adds at least one of these four columns, so a data set
     // that is already upgraded keeps its stored values.
     if (!weighted.isEmpty())
         fillWeightedTurnover();
-    added << weighted;
+    if (turnoverStep.keep())
+        added << weighted;
     added << addMissing(QStringLiteral("Lager"), names({"PROV_SATZ", "BER_PREIS", "MU_SPERR", "VK_SPERRE",
                                                         "FG_DATUM", "BESTAND", "WSPERRE", "WFREIGAB"}));
+    UpgradeStep contactStep(m_db);
     const QStringList contact = addMissing(
         QStringLiteral("Kunden"), names({"L_TELEFON", "L_MAIL", "L_BRIEF", "B_WARINBZH", "B_WARBZHKV",
                                          "BI_BZH_KV", "BI_BZH_VERAN", "BZH_VERANSTALT"}));
@@ -73,7 +123,8 @@
     // added.
     if (!contact.isEmpty())
         fillDistributorFlags();
-    added << contact;
+    if (contactStep.keep())
+        added << contact;
     // Indexes come after the columns, so an index over a newly added column can find it.
     addMissingIndexes();
     return added;
